The soak run of the memory benchmark can report growth figures that mislead. With 50 cycles or fewer it prints a heap and resident growth of 0 KiB whatever the editor keeps, and in a long run the benchmark's own records count towards the heap growth it reports. It also prints figures as good when the last Save did not go through. Short runs should show real growth, the figures should be free of the benchmark's bookkeeping, and a Save that leaves the text changed should fail the run. Runs of 100 cycles or more should still measure from cycle 50, and the output line should keep its format.

Soak drives the editor through Open, a key, Backspace and Save, and after every cycle it pushes one heap figure and one resident figure into two vectors. At the end it subtracts the figure at index From from the last one, where From is the smaller of 49 and Cycles - 1. The idea is sound, because the first cycles fill caches and should not count as a leak. The choice of index and the way the figures are stored both spoil the result, though.

The index fails for short runs. With Cycles at 50, From is 49 and Heap.back() is also Heap[49], so the subtraction is a number minus itself. The same happens for every smaller count: 20 cycles give From 19 and compare the twentieth figure with itself. The line then reads as a clean bill of health, a growth of 0 KiB, even if each cycle leaks a megabyte. A run of 51 is hardly better, since it weighs a single cycle.

The storage fails for long runs. HeapInUseKiB reports what malloc has handed out to the whole process, and the two vectors live on that same heap. With a library that doubles a vector's capacity, each holds room for 64 longs at cycle 50 and for 1024 at cycle 1000. With eight-byte longs that is 512 bytes against 8192 bytes per vector, so about 15 KiB of the growth printed after 1000 cycles belongs to the benchmark and not to the editor. For a figure meant to expose small leaks, that is a real error, and it increases with the cycle count.

Calling reserve on both vectors before the loop would remove the heap part of that error, but the untouched pages of a large reservation would still become resident as the figures are written. Only two moments are ever used, the start of the measured stretch and the end of the run, so I would rather keep just those. A small struct holding the two longs on the stack costs the heap nothing, and one function that fills it reads the heap and then the resident size in a fixed order for both moments.

For the starting point I take the smaller of 50 and Cycles / 2, counted in completed cycles. At least half of any run is then measured. Twenty cycles start from cycle 10, 50 start from 25, and 1000 start from 50 exactly as they do now, because today's From + 1 is also 50 there. Counts from 51 to 99 move to an earlier start, which is intended: 60 cycles now measure the last 30 instead of the last 10.

One cycle is the edge case, because Cycles / 2 is 0 and no completed cycle can serve as the start. I therefore take a first reading before the loop, once the window has settled, and replace it only when the loop reaches From. A single cycle then reports what that cycle added and prints "from cycle 0", which says truthfully that the start precedes the first cycle. Counting the loop from 1 makes the comparison with From and the printed number agree without an offset.

The Save has a gap of its own. IsChanged is checked only after the next Open, so the last cycle's Save is never checked, and a run can end with a text that was not saved and still return 0. In earlier cycles a failed Save is probably worse, as the editor asks about a changed text before opening another, and Answerer answers only file dialogs. Checking IsChanged straight after the click on "save" covers every cycle, and it relies on the editor marking the document unchanged once a Save is done. It fails with the same return value as the check after Open.

The printed line keeps its wording and field order, since scripts/bench reads it, so only the values differ. The comment at the top of the program says the heap is taken after every cycle, which stops being true and has to be reworded. What deserves checking is that a run of 50 cycles prints "from cycle 25", that 1000 cycles still print "from cycle 50", and that a block deliberately kept in each cycle shows up as growth in a short run.

@@ -1,7 +1,8 @@
 // What the Open dialog costs in memory: one Open in the editor against a
 // bare window that only loads the same file, and against one opening it
-// through Qt's own file dialog, and a long series of Open, edit and Save in the editor, the heap in
-// use taken after every cycle. Each side runs in a process of its own, started fresh.
+// through Qt's own file dialog, and a long series of Open, edit and Save in
+// the editor, what the process holds at its end against what it held once
+// warmed up. Each side runs in a process of its own, started fresh.
 //
 //   bench_memory open editor|bare|load   one Open: resident and heap, before
 //                                        and after; load: the bare window
@@ -9,7 +10,9 @@
 //                                        resident split into the process's
 //                                        own pages and those of files
 //                                        mapped (libraries, fonts)
-//   bench_memory soak CYCLES        Open, a key, Save, CYCLES times
+//   bench_memory soak CYCLES        Open, a key, Save, CYCLES times: heap and
+//                                   resident growth after the warm-up, which
+//                                   is 50 cycles, or half of CYCLES if fewer
 //
 // Prints one line of figures that scripts/bench reads.
 #include "editor/fTextEdit.h"
@@ -37,6 +40,21 @@
 // How long a person looks at the dialog: long enough for it to list the
 // folder and draw its icons.
 constexpr int ListedAfter = 150;
+
+// The cycles a long soak runs before its growth is measured: the first
+// ones fill caches that later ones use again.
+constexpr int WarmUp = 50;
+
+// What the process holds at one moment, in KiB. Plain numbers, so that
+// keeping them adds nothing to the heap they weigh.
+struct Held {
+    long Heap;
+    long Resident;
+};
+
+Held HeldNow() {
+    return {HeapInUseKiB(), ResidentKiB()};
+}
 
 void Settle() {
     for (int k = 0; k < 5; ++k) {
@@ -147,22 +165,28 @@
     Window.show();
     if (!QTest::qWaitForWindowExposed(&Window))
         return 1;
-    std::vector<long> Heap;
-    std::vector<long> Resident;
-    for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+    Settle();
+    // Growth is measured from the end of this cycle, over half the run at
+    // least; 0, in a run of one cycle, is the moment before the first.
+    const int From = std::min(WarmUp, Cycles / 2);
+    Held Start = HeldNow();
+    for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
         Click(Window, "open");
         if (Window.FileName() != Path || Window.IsChanged())
             return 1;
         QTest::keyClick(Window.txtText, Qt::Key_A);
         QTest::keyClick(Window.txtText, Qt::Key_Backspace);
         Click(Window, "save");
+        // A Save that was not done leaves the text changed.
+        if (Window.IsChanged())
+            return 1;
         QCoreApplication::processEvents();
-        Heap.push_back(HeapInUseKiB());
-        Resident.push_back(ResidentKiB());
-    }
-    const int From = std::min(49, Cycles - 1);
+        if (Cycle == From)
+            Start = HeldNow();
+    }
+    const Held End = HeldNow();
     std::printf("soak cycles %d heap growth %ld KiB resident growth %ld KiB from cycle %d\n",
-                Cycles, Heap.back() - Heap[From], Resident.back() - Resident[From], From + 1);
+                Cycles, End.Heap - Start.Heap, End.Resident - Start.Resident, From);
     return 0;
 }
 
